The tests for the RIFF WAVE and FORM AIFF objects stay on the easy path. The round trips use even-sized chunks that the factories know, and most sniffing, embedding and truncation checks cover WAV alone. No test rewrites headers over sample bytes that were left in the file.

Please cover odd-sized and unknown chunks in a whole-file round trip for both formats. Give AIFF its own refusal, embedded and truncated-file cases, and check that updating a WAV file in place keeps its samples. Mistakes there would silently damage users' audio files.

The round-trip test reads a small WAV and a small AIFF, writes each back and compares the bytes. That is a good check of the header, the form type and the child order, but the data it uses is very regular. The WAV data chunk holds two bytes and the SSND chunk holds ten, so no body is odd and no pad byte is involved. I want whole files that contain the awkward parts of the container format.

The first awkward part is padding. An odd body is followed by one byte that the chunk's own size does not count but the enclosing container's size does. If reading forgets that byte, the next header is read one byte early. If writing forgets it, the file is broken for other programs. `CHeader` documents both directions in `SeekGetToNextChunk` and `SeekPutToNextChunk`, so the behaviour is promised, and I can test it through the whole-file objects.

The second part is chunks that the factory does not make. The container skips them on reading, so a later `Write` leaves them out and the outer size has to shrink to match. I put a five-byte unknown chunk with its own pad byte between the known ones. That way skipping is tested together with padding, which is where an off-by-one is most likely.

Take the WAV input as an example. The fmt chunk ends at offset 38, and the unknown chunk takes 8 + 5 + 1 = 14 bytes, so the data header starts at 52 and its body at 60. Three sample bytes and one pad byte lead to 64, which puts the fact body at 72. The present round trip has no chunk after the data chunk, so it would pass even if the reader ignored pad bytes. The new test expects exactly 72, and a reader that misses a single pad byte cannot get there.

On writing, that input is 144 bytes long with a RIFF size of 136. Without the unknown chunk it is 130 bytes with a RIFF size of 122. I build both forms with one helper and a flag, so the expected output differs from the input only in the part that has to disappear. The size is patched from the builder's length, because a sum typed by hand is easy to get wrong here.

For the pad byte that the objects write, I use `CIffChunk::CHeader::sPaddingByte` instead of a literal. The header declares the constant but not its value, and the test should pin that a pad byte is present, without repeating a number from elsewhere. The pad after the unknown chunk can be a plain zero, because it is skipped and never written back.

The WAV file also carries a fact chunk and a sampler chunk with one loop. I check one field from each, the frame length and the loop end, and leave the rest to the byte comparison. Going through every sampler field would turn this into a test of that chunk alone. The AIFF counterpart has a three-character NAME and an SSND with three sample bytes, so two padded chunks stand next to each other and the last one ends exactly at the end of the container.

The expected bytes of the existing WAV round trip are built inline, with the fmt chunk in its 18-byte form. I need the same layout again for updating a file in place, so I move it into a helper that takes the sample rate. With the default of 8000 it produces the same 48 bytes with a RIFF size of 40, so the comparison is as strict as before.

Updating in place matters most to me, because it involves data that the object never holds. `CStreamableData` documents that an unloaded body is stepped over on writing, keeping what is already there, and a data source in update mode opens the existing file with its contents kept. The test reads a WAV with loading off, changes the rate from 8000 to 16000 and the byte rate to 32000, and writes through an updating source. The file must then equal the 16000 Hz layout, including the sample 0x1234 that was never in memory. The inputs must already have the 18-byte fmt, since a 16-byte one would grow by two bytes and push the data header over the samples.

I considered writing an unloaded object to a string stream instead of a file. A fresh string stream has no bytes to step over, so the result would say more about the stream than about the object. A real file in the temporary folder matches how the feature is meant to be used. The input stream is closed by its scope before the output opens, so the two do not overlap.

The refusal loop already checks that the AIFF object declines each of its inputs and returns to position 0, but it does not check the stream flags after that second sniff. I add that check. The inputs themselves are probably aimed at the WAV object, so AIFF would turn them away for their id before its size and form type are even considered. I therefore add a list that starts from FORM: another form type, a size of 0x80000004, a wrong outer id, a missing form type, a size of 2, and a cut header. The 0x80000004 input must be refused because it becomes negative as a signed 32-bit size.

The embedded test places a WAV at offset 100 and expects its data body at 144. The AIFF version works the same way with different sizes: 100 + 12 + 26 + 8 gives 146. That number is the start of the SSND body, so it points at the offset field and not at the first sample. I also check that the chunk counts two sample bytes, so that the eight bytes of offset and block size are not taken for audio.

SSND behaves differently from data in a truncated file as well. A claimed size of 1000 leaves 992 sample bytes once the offset and block size are taken off. If only ten sample bytes are present, an unloaded read should report 10 as the body size while the header still says 1000, and a loaded read should fail. The COMM chunk comes first and must still give its 496 frames. On the WAV side, I add a check that the sample rate of the cut file is readable, because the test's purpose is that the headers come through.

I keep the loops and the scoped streams in the style the tests already use, and the new expectations follow from the documented behaviour of the chunk classes. I leave out where the stream stands after a successful `Read`, because nothing I know of promises it. The comment at the top also needs to explain what the factories do with the flag off, since a test now depends on it.

@@ -4,7 +4,9 @@
  * Find and written back with Write. WavFactory and AiffFactory build chunk factories with a flag
  * which, when true, makes a data chunk shorter than its header claims fail the read. Every CanRead
  * must leave the stream position and state as they were, and the file tests run the same objects
- * over streams from CFileDataSource.
+ * over streams from CFileDataSource. With the factory flag false the sample bytes stay in the file
+ * and Write steps over them, which is how headers are updated in place. RichWav and RichAiff build
+ * files with odd-sized chunks and, on request, a chunk that the factories do not make.
  */
 #include "SL/Com/File/Dto.h"
 
@@ -57,6 +59,37 @@
     return b.Str();
 }
 
+// SmallWav as the object writes it: the fmt chunk has 18 bytes and ends in a zero extension size.
+std::string WrittenWav(std::uint32_t sampleRate = 8000)
+{
+    CByteBuilder b;
+    // The RIFF size is 48 total bytes minus the 8-byte RIFF header, that is 4 + 26 + 10 = 40.
+    b.Tag("RIFF").U32LE(4 + 26 + 10).Tag("WAVE");
+    b.Tag("fmt ").U32LE(18).U16LE(1).U16LE(1).U32LE(sampleRate).U32LE(2 * sampleRate);
+    b.U16LE(2).U16LE(16).U16LE(0);
+    b.Tag("data").U32LE(2).U16LE(0x1234);
+    return b.Str();
+}
+
+std::string RichWav(bool withUnknown)
+{
+    CByteBuilder b;
+    b.Tag("RIFF").U32LE(0).Tag("WAVE");
+    b.Tag("fmt ").U32LE(18).U16LE(1).U16LE(1).U32LE(8000).U32LE(8000).U16LE(1).U16LE(8).U16LE(0);
+    if (withUnknown) {
+        b.Tag("LIST").U32LE(5).Text("notes").U8(0);
+    }
+    // Three bytes of samples, so a pad byte stands before the next header.
+    b.Tag("data").U32LE(3).U8(0x81).U8(0x82).U8(0x83).U8(CIffChunk::CHeader::sPaddingByte);
+    b.Tag("fact").U32LE(4).U32LE(3);
+    // Nine counters, the last two being one loop and no sampler data, and then the loop.
+    b.Tag("smpl").U32LE(36 + 24);
+    b.U32LE(1).U32LE(2).U32LE(125000).U32LE(60).U32LE(0).U32LE(0).U32LE(0).U32LE(1).U32LE(0);
+    b.U32LE(7).U32LE(0).U32LE(1).U32LE(2).U32LE(0).U32LE(0);
+    b.PatchU32LE(4, static_cast<std::uint32_t>(b.Size() - 8));
+    return b.Str();
+}
+
 std::string SmallAiff()
 {
     CByteBuilder b;
@@ -66,6 +99,21 @@
     b.Tag("FORM").U32BE(4 + 26 + 18).Tag("AIFF");
     b.Tag("COMM").U32BE(18).U16BE(1).U32BE(1).U16BE(16).U8(0x40).U8(0x0B).U8(0xFA).Fill(7, 0);
     b.Tag("SSND").U32BE(10).U32BE(0).U32BE(0).U16BE(0x1234);
+    return b.Str();
+}
+
+std::string RichAiff(bool withUnknown)
+{
+    unsigned char const pad = CIffChunk::CHeader::sPaddingByte;
+    CByteBuilder b;
+    b.Tag("FORM").U32BE(0).Tag("AIFF");
+    b.Tag("COMM").U32BE(18).U16BE(1).U32BE(3).U16BE(8).U8(0x40).U8(0x0B).U8(0xFA).Fill(7, 0);
+    if (withUnknown) {
+        b.Tag("junk").U32BE(5).Text("notes").U8(0);
+    }
+    b.Tag("NAME").U32BE(3).Text("Pad").U8(pad);
+    b.Tag("SSND").U32BE(8 + 3).U32BE(0).U32BE(0).U8(0x81).U8(0x82).U8(0x83).U8(pad);
+    b.PatchU32BE(4, static_cast<std::uint32_t>(b.Size() - 8));
     return b.Str();
 }
 
@@ -89,8 +137,13 @@
 
     std::istringstream aiffIn(SmallAiff());
     EXPECT_FALSE(wav.CanRead(aiffIn));
+    EXPECT_EQ(0, aiffIn.tellg());
+    EXPECT_TRUE(aiffIn.good());
     EXPECT_TRUE(aiff.CanRead(aiffIn));
+    EXPECT_EQ(0, aiffIn.tellg());
+    EXPECT_TRUE(aiff.empty());
     ASSERT_TRUE(aiff.Read(aiffIn));
+    EXPECT_EQ(2u, aiff.size());
     EXPECT_TRUE(aiff.Find(C("COMM")));
     EXPECT_TRUE(aiff.Find(C("SSND")));
 }
@@ -109,6 +162,19 @@
     // The data body starts at 100 + 12 (RIFF header and form type) + 24 (fmt chunk) + 8 (data
     // header) = 144, so positions are absolute in the stream.
     EXPECT_EQ(144, data->GetHeader().GetDataPosition());
+
+    std::istringstream aiffIn(std::string(100, 'x') + SmallAiff());
+    aiffIn.seekg(100);
+    CFormAiffDto aiff(AiffFactory());
+    EXPECT_TRUE(aiff.CanRead(aiffIn));
+    EXPECT_EQ(100, aiffIn.tellg());
+    ASSERT_TRUE(aiff.Read(aiffIn));
+    auto* sound = dynamic_cast<SL::CFormAiffFileChunks::CSoundDataChunk*>(aiff.Find(C("SSND")));
+    ASSERT_TRUE(sound);
+    // The SSND body starts at 100 + 12 (FORM header and form type) + 26 (COMM chunk) + 8 (SSND
+    // header) = 146; its offset and block size do not count as samples.
+    EXPECT_EQ(146, sound->GetHeader().GetDataPosition());
+    EXPECT_EQ(2u, sound->GetSize());
 }
 
 TEST(IffDtoSniff, RefusesOtherFormTypesNegativeSizesAndShortFiles)
@@ -135,6 +201,23 @@
         EXPECT_EQ(0, in.tellg());
         EXPECT_FALSE(aiff.CanRead(in));
         EXPECT_EQ(0, in.tellg());
+        EXPECT_TRUE(in.good());
+    }
+    // The same faults behind a FORM tag: another form type, a size with the top bit set, a wrong
+    // outer tag, no form type, a size below 4, and a header cut inside its size.
+    const std::string refusedByAiff[] = {
+        CByteBuilder().Tag("FORM").U32BE(4).Tag("8SVX").Str(),
+        CByteBuilder().Tag("FORM").U32BE(0x80000004u).Tag("AIFF").Str(),
+        CByteBuilder().Tag("RIFF").U32BE(4).Tag("AIFF").Str(),
+        CByteBuilder().Tag("FORM").U32BE(4).Str(),
+        CByteBuilder().Tag("FORM").U32BE(2).Tag("AIFF").Str(),
+        CByteBuilder().Tag("FORM").U16BE(0).Str(),
+    };
+    for (std::string const& bytes : refusedByAiff) {
+        std::istringstream in(bytes);
+        EXPECT_FALSE(aiff.CanRead(in));
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(0, in.tellg());
     }
     // AIFF-C is refused by design.
     std::istringstream aifc(CByteBuilder().Tag("FORM").U32BE(4).Tag("AIFC").Str());
@@ -179,13 +262,7 @@
     std::ostringstream out;
     // The 16-byte fmt comes back with 18 bytes.
     ASSERT_TRUE(wav.Write(out));
-    CByteBuilder expected;
-    expected.Tag("RIFF").U32LE(4 + 26 + 10).Tag("WAVE");
-    expected.Tag("fmt ").U32LE(18).U16LE(1).U16LE(1).U32LE(8000).U32LE(16000).U16LE(2).U16LE(16).U16LE(0);
-    expected.Tag("data").U32LE(2).U16LE(0x1234);
-    // The RIFF size is 48 total bytes minus the 8-byte RIFF header, that is 4 + 26 + 10 = 40.
-    expected.PatchU32LE(4, static_cast<std::uint32_t>(expected.Size() - 8));
-    EXPECT_EQ(expected.Str(), out.str());
+    EXPECT_EQ(WrittenWav(), out.str());
 
     CFormAiffDto aiff(AiffFactory());
     std::istringstream aiffIn(SmallAiff());
@@ -194,6 +271,48 @@
     ASSERT_TRUE(aiff.Write(aiffOut));
     // The AIFF file comes back byte for byte.
     EXPECT_EQ(SmallAiff(), aiffOut.str());
+}
+
+TEST(IffDtoWrite, WavRoundTripPadsOddChunksAndDropsUnknownOnes)
+{
+    CRiffWaveDto wav(WavFactory());
+    std::istringstream in(RichWav(true));
+    ASSERT_TRUE(wav.Read(in));
+    // fmt, data, fact and smpl; the LIST chunk is skipped.
+    EXPECT_EQ(4u, wav.size());
+    EXPECT_FALSE(wav.Find(C("LIST")));
+    auto* data = dynamic_cast<SL::CRiffWaveFileChunks::CDataChunk*>(wav.Find(C("data")));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(3u, data->GetSize());
+    auto* fact = dynamic_cast<SL::CRiffWaveFileChunks::CFactChunk*>(wav.Find(C("fact")));
+    ASSERT_TRUE(fact);
+    // 12 + 26 (fmt) + 14 (LIST with its pad byte) + 12 (data with its pad byte) + 8 (fact header).
+    EXPECT_EQ(72, fact->GetHeader().GetDataPosition());
+    EXPECT_EQ(3u, fact->mFrameLength);
+    auto* sampler = dynamic_cast<SL::CRiffWaveFileChunks::CSamplerChunk*>(wav.Find(C("smpl")));
+    ASSERT_TRUE(sampler);
+    ASSERT_EQ(1u, sampler->mLoops.size());
+    EXPECT_EQ(2u, sampler->mLoops[0].mEnd);
+    std::ostringstream out;
+    ASSERT_TRUE(wav.Write(out));
+    // The RIFF size shrinks with the dropped chunk.
+    EXPECT_EQ(RichWav(false), out.str());
+}
+
+TEST(IffDtoWrite, AiffRoundTripPadsOddChunksAndDropsUnknownOnes)
+{
+    CFormAiffDto aiff(AiffFactory());
+    std::istringstream in(RichAiff(true));
+    ASSERT_TRUE(aiff.Read(in));
+    EXPECT_EQ(3u, aiff.size());
+    EXPECT_FALSE(aiff.Find(C("junk")));
+    auto* name = dynamic_cast<SL::CFormAiffFileChunks::CTextChunk*>(aiff.Find(C("NAME")));
+    ASSERT_TRUE(name);
+    // The pad byte is not part of the text.
+    EXPECT_EQ("Pad", name->mText);
+    std::ostringstream out;
+    ASSERT_TRUE(aiff.Write(out));
+    EXPECT_EQ(RichAiff(false), out.str());
 }
 
 TEST(FileDataSource, OpensReadsCreatesAndUpdates)
@@ -246,6 +365,33 @@
     EXPECT_EQ("", copy.GetName());
     copy = update;
     EXPECT_TRUE(copy == update);
+}
+
+TEST(FileDataSource, HeaderUpdateInPlaceKeepsUnloadedSamples)
+{
+    QxTest::CTempFolder folder;
+    std::string const path = folder.File("update.wav");
+    // The 18-byte fmt is written back at the same length, so the samples keep their place.
+    ASSERT_TRUE(QxTest::WriteFile(path, QxTest::ToBytes(WrittenWav(8000))));
+    CFileDataSource source(path, true);
+    CRiffWaveDto wav(WavFactory(false));
+    {
+        boost::shared_ptr<std::istream> in = source.CreateInputStream();
+        ASSERT_TRUE(in);
+        EXPECT_TRUE(wav.CanRead(*in));
+        ASSERT_TRUE(wav.Read(*in));
+    }
+    auto* format = dynamic_cast<SL::CRiffWaveFileChunks::CFormatChunk*>(wav.Find(C("fmt ")));
+    ASSERT_TRUE(format);
+    format->mSampleRate = 16000;
+    format->mAverageBytesPerSecond = 32000;
+    {
+        boost::shared_ptr<std::ostream> out = source.CreateOutputStream();
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(wav.Write(*out));
+    }
+    // Only the rates differ; the sample was never in memory and is still there.
+    EXPECT_EQ(QxTest::ToBytes(WrittenWav(16000)), QxTest::ReadFile(path));
 }
 
 TEST(FileDataSource, EmptyFileSniffsFalseWithBothObjects)
@@ -287,6 +433,9 @@
             // Only the ten bytes that are really there count.
             EXPECT_EQ(10u, data->GetSize());
             EXPECT_EQ(1000u, data->GetHeader().GetSize());
+            auto* format = dynamic_cast<SL::CRiffWaveFileChunks::CFormatChunk*>(wav.Find(C("fmt ")));
+            ASSERT_TRUE(format);
+            EXPECT_EQ(8000u, format->mSampleRate);
         }
     }
     // The same bytes in a string stream read the same way.
@@ -295,3 +444,33 @@
     ASSERT_TRUE(wav.Read(in));
     EXPECT_TRUE(wav.Find(C("data")));
 }
+
+TEST(FileDataSource, TruncatedAiffInAFileReadsItsHeaders)
+{
+    QxTest::CTempFolder folder;
+    std::string const path = folder.File("cut.aiff");
+    CByteBuilder b;
+    // The SSND chunk claims 1000 bytes, 992 of them samples (496 frames), but only ten sample
+    // bytes follow its offset and block size.
+    b.Tag("FORM").U32BE(4 + 26 + 8 + 1000).Tag("AIFF");
+    b.Tag("COMM").U32BE(18).U16BE(1).U32BE(496).U16BE(16).U8(0x40).U8(0x0B).U8(0xFA).Fill(7, 0);
+    b.Tag("SSND").U32BE(1000).U32BE(0).U32BE(0).Fill(10, 1);
+    ASSERT_TRUE(QxTest::WriteFile(path, b.Get()));
+    for (bool loads : {false, true}) {
+        boost::shared_ptr<std::istream> in = CFileDataSource(path, false).CreateInputStream();
+        ASSERT_TRUE(in);
+        CFormAiffDto aiff(AiffFactory(loads));
+        if (loads) {
+            EXPECT_FALSE(aiff.Read(*in));
+        } else {
+            ASSERT_TRUE(aiff.Read(*in));
+            auto* common = dynamic_cast<SL::CFormAiffFileChunks::CCommonChunk*>(aiff.Find(C("COMM")));
+            ASSERT_TRUE(common);
+            EXPECT_EQ(496u, common->mSampleFrameCount);
+            auto* sound = dynamic_cast<SL::CFormAiffFileChunks::CSoundDataChunk*>(aiff.Find(C("SSND")));
+            ASSERT_TRUE(sound);
+            EXPECT_EQ(10u, sound->GetSize());
+            EXPECT_EQ(1000, sound->GetHeader().GetSize());
+        }
+    }
+}
